The web render check page can change its scene in only one way: Module._MoveParts() moves the sprite and the rectangle, and nothing puts them back. The browser test therefore cannot see how the screen is mended after other changes. The page should also offer Module._SlideUnderLabel(), which puts the rectangle behind the label, Module._HideParts(), which hides the sprite and the rectangle, and Module._ChangeLooks(), which changes the rectangle's colour, the two-toned sprite's orientation and the label's text in place. Module._RestoreParts() should return the scene to its first look. The first frame and _MoveParts() must stay as they are.

The page draws a fixed scene and offers one call afterwards, Module._MoveParts(), so that the test can see parts drawn again where they go and the screen mended where they were. A move is a single kind of change: something disappears from one place and appears in another. If the web renderer repaints only what differs between frames, which the word "mended" suggests, a move leaves several other cases untouched.

I see three cases worth adding. The first is a part that slides beneath another one, where the upper part has to be drawn again on top although it has not changed itself. The second is a part that vanishes, where only the background is left to restore. The third is a part that keeps its place but looks different, so that a comparison of rectangles alone would miss the change.

The scene also has no way back. Once the rectangle's anchoredPosition is {100, 200}, nothing on the page returns it to {600, 200}, so each further scenario would need a page reload and another wait for the images. A call that restores the first look lets one page serve them all, and the way back is a useful change to observe in its own right.

The initial values are spread through BuildScene today: the sprite's position, the rectangle's place and colour, and the label's text are each set where the object is made. If the restoring call repeated those literals, the two copies could drift apart, and a restored scene would quietly differ from the first one. So I gather what the page's calls can change into one helper, SetFirstLook, which BuildScene runs at its end and RestoreParts runs again later. Values that no call changes, such as the font size and the label's colour, stay in BuildScene.

The rectangle is then made at {0, 0, 300, 200} and gets its real corner from the helper before any frame runs. FixedElement puts the rectangle's x and y into the layout's anchoredPosition and its width and height into sizeDelta, so assigning {600, 200} afterwards gives the same layout as building it there. The sprite likewise gets {-3, 5, 0} from the helper. At 100 logical pixels per unit from the centre of a 1080 by 1920 screen, that is still (240, 1460), so the first frame shows what it shows now.

For the overlap I choose the corner (390, 850). With a size of 300 by 200 the rectangle then spans 390 to 690 across and 850 to 1050 up, centred at (540, 950). The label's element starts at (0, 800) and measures 1080 by 300, so its centre is (540, 950) as well. The label is created after the rectangle on the same canvas, and a canvas draws its children in order, so yellow text must appear over green. If only the rectangle were repainted, it would wipe out the middle of the text.

Hiding uses SetActive(false) on both objects instead of a transparent colour or a position off the screen. A transparent rectangle would still be in the draw list, and that would test blending more than removal. SetFirstLook calls SetActive(true) on both; during BuildScene they are already active, and I expect that call to do nothing then, though SetActive's body is worth a quick check.

ChangeLooks alters three properties without moving anything. The rectangle turns from green to magenta, which differs from it in all three colour channels. The two-toned sprite gets flipY, and because its pivot is the centre it covers the same 200 by 200 area with blue above red. The label goes from "Привет, мир" to "Мир", which is shorter, so the ends of the old text have to be cleared as well as the new text drawn. The capital М does not occur in the old text, so its glyph may also have to be made after the first frame.

The calls add up. After HideParts, a MoveParts still places the parts, but they stay hidden until RestoreParts. I prefer this to having every call reset the scene first, because it leaves MoveParts exactly as it is and lets the test combine changes. The opening comment says so, since the person writing the test reads that comment first.

RenderCheck needs two more pointers, one to the two-toned sprite's SpriteRenderer and one to the label's Text. The scene owns both components, and the page's calls only hide objects and never destroy them, so plain pointers match how sprite and rectangle are already held. Each new call carries EMSCRIPTEN_KEEPALIVE, as MoveParts does, so it should need no change to the link options.

The browser test can then pin a few pixels per call. After SlideUnderLabel, a point near the corner at (400, 860) should be green and yellow should still be present in the middle of the label. After HideParts, (240, 1460) and (750, 300) should show the camera's background. After ChangeLooks, (750, 300) should be magenta, (840, 1510) blue and (840, 1410) red. After RestoreParts, the whole canvas should match the first frame, whichever calls came before it.

@@ -2,8 +2,17 @@
 // sprite, a flat rectangle and a Cyrillic label, where the desktop's render test draws them, and a
 // two-toned sprite that shows which way up pictures reach the screen. The scene starts at once; its
 // first frame waits for the sprites to be decoded, and the page's
-// onFirstFrame says when it has been drawn. The page's Module._MoveParts() moves the sprite and the
-// rectangle, for the test to see them drawn again where they go and the screen mended where they were.
+// onFirstFrame says when it has been drawn. The page's calls then change the scene, for the test to see
+// the changed parts drawn again and the screen mended where they were. Changes add up until the scene
+// is restored:
+//
+// | the page calls            | what changes                                                        |
+// |---------------------------|---------------------------------------------------------------------|
+// | Module._MoveParts()       | the sprite and the rectangle go elsewhere                           |
+// | Module._SlideUnderLabel() | the rectangle goes behind the label, which stays on top             |
+// | Module._HideParts()       | the sprite and the rectangle are no longer drawn                    |
+// | Module._ChangeLooks()     | a colour, a sprite's way up and the label's text, all in place      |
+// | Module._RestoreParts()    | everything is again as the first frame showed it                    |
 
 #include <emscripten/emscripten.h>
 
@@ -36,11 +45,26 @@
     std::unique_ptr<Engine::EngineLoop> loop;
     Engine::GameObject* sprite = nullptr;
     Engine::GameObject* rectangle = nullptr;
+    Engine::SpriteRenderer* twoTone = nullptr;
+    Engine::Text* label = nullptr;
 };
 
 RenderCheck& Check() {
     static RenderCheck check;
     return check;
+}
+
+/// Everything the page's calls change, as the first frame shows it: set here alone, so a restored scene
+/// cannot differ from the first one.
+void SetFirstLook(RenderCheck& check) {
+    using namespace Engine;
+    check.sprite->SetActive(true);
+    check.sprite->GetTransform().SetLocalPosition({-3, 5, 0});
+    check.rectangle->SetActive(true);
+    check.rectangle->GetComponent<RectLayout>()->anchoredPosition = {600, 200};
+    check.rectangle->GetComponent<Image>()->color = {0, 1, 0, 1};
+    check.twoTone->flipY = false;
+    check.label->text = "Привет, мир";
 }
 
 /// The camera shows 100 logical pixels per world unit with the world origin at the screen's centre.
@@ -56,7 +80,6 @@
     // 200x200 design pixels centred at (240, 1460) on the logical screen.
     LoadedImage image = images.Load("/fixtures/RedSquare.svg");
     GameObject* sprite = check.sprite = scene.CreateObject("Sprite");
-    sprite->GetTransform().SetLocalPosition({-3, 5, 0});
     sprite->AddComponent<SpriteRenderer>()->sprite =
         Sprite::Create(image.texture, {0.5f, 0.5f}, 100 * image.pixelsPerDesignPixel);
 
@@ -65,17 +88,21 @@
     LoadedImage twoTone = images.Load("/fixtures/TwoTone.svg");
     GameObject* upright = scene.CreateObject("TwoTone");
     upright->GetTransform().SetLocalPosition({3, 5, 0});
-    upright->AddComponent<SpriteRenderer>()->sprite =
+    check.twoTone = upright->AddComponent<SpriteRenderer>();
+    check.twoTone->sprite =
         Sprite::Create(twoTone.texture, {0.5f, 0.5f}, 2 * twoTone.pixelsPerDesignPixel);
 
     GameObject* canvas = scene.CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
-    check.rectangle = Testing::FixedElement(*canvas, "Rectangle", {600, 200, 300, 200});
-    check.rectangle->AddComponent<Image>()->color = {0, 1, 0, 1};
-    auto* label = Testing::FixedElement(*canvas, "Label", {0, 800, 1080, 300})->AddComponent<Text>();
-    label->text = "Привет, мир";
+    // Only its size: SetFirstLook places and colours it.
+    check.rectangle = Testing::FixedElement(*canvas, "Rectangle", {0, 0, 300, 200});
+    check.rectangle->AddComponent<Image>();
+    // After the rectangle, so drawn over it.
+    Text* label = check.label =
+        Testing::FixedElement(*canvas, "Label", {0, 800, 1080, 300})->AddComponent<Text>();
     label->fontSize = 100;
     label->color = {1, 1, 0, 1};
+    SetFirstLook(check);
 }
 
 }  // namespace
@@ -85,6 +112,31 @@
     RenderCheck& check = Check();
     check.sprite->GetTransform().SetLocalPosition({0, 5, 0});
     check.rectangle->GetComponent<Engine::RectLayout>()->anchoredPosition = {100, 200};
+}
+
+/// The rectangle to (390, 850), behind the middle of the label.
+extern "C" EMSCRIPTEN_KEEPALIVE void SlideUnderLabel() {
+    Check().rectangle->GetComponent<Engine::RectLayout>()->anchoredPosition = {390, 850};
+}
+
+/// The sprite and the rectangle gone, with nothing in their place.
+extern "C" EMSCRIPTEN_KEEPALIVE void HideParts() {
+    RenderCheck& check = Check();
+    check.sprite->SetActive(false);
+    check.rectangle->SetActive(false);
+}
+
+/// The rectangle magenta, the two-toned sprite with blue above and a shorter label, none of them moved.
+extern "C" EMSCRIPTEN_KEEPALIVE void ChangeLooks() {
+    RenderCheck& check = Check();
+    check.rectangle->GetComponent<Engine::Image>()->color = {1, 0, 1, 1};
+    check.twoTone->flipY = true;
+    check.label->text = "Мир";
+}
+
+/// The scene as the first frame showed it, whatever was called before.
+extern "C" EMSCRIPTEN_KEEPALIVE void RestoreParts() {
+    SetFirstLook(Check());
 }
 
 int main() {
